The Rulebook plan tests never involve hardware, although the support code declares Finisher and Unit as hardware for every Book. A plan that moved Finisher to Installed to satisfy a wish would pass unnoticed, and so would an impossible plan that named the wrong hardware, or named some where none helps. A person relies on these answers to learn what the printer lacks. The tests should pin down that hardware stays as it is, that hardware a person has set counts, and which hardware changes and accompanying changes an impossible plan reports.

The support code declares Finisher and Unit as hardware for each Book, and both start at Missing. The resolver's contract says that hardware is never changed. It also says that an impossible question is answered with the fewest hardware changes that would make it possible, plus whatever else changes then. The tests in this file use neither feature, so that half of the contract has no check here.

The two checks of impossible plans show the gap most clearly. For the wishes Media=Film and Duplex=Long against the rule that forbids the pair, the test compares the kind with kImpossible and the rule places with 0, and stops there. For Copies<100, only the kind is compared. In both cases plan() could list Finisher in its hardware field, although no hardware can help, and the tests would still pass.

I put the new checks in this file and leave the program alone. The comments on Plan and on the resolver state precisely what to expect: hardware and withHardware are filled when a plan is impossible, and both are empty if no change of hardware makes it possible. Each expectation I write follows from those comments, so I don't have to guess at the order in which the search visits things.

The first case must show that hardware is left alone even where changing it looks attractive. With the rule Media=Film Finisher=Missing Copies<5, the wish Film makes all three conditions true. Changing Finisher would break the rule in one step, and so would moving Copies from 1 to 5. Finisher comes before Copies among the printer's features, so the description order would favour it if it were an ordinary feature. Expecting Copies to go from 1 to 5 therefore really tests the protection, whereas a rule that listed Copies before a hardware feature in both orders would prove little.

The counterpart is hardware that a person has declared. With Finisher set to Installed, the condition Finisher=Missing is false, so the wish Film fits. This guards against a plan that judges the rule by the default hardware instead of the present one.

Next comes the case in which only hardware helps. With Media=Film Finisher=Missing the wish is kept and Finisher is fixed, so the plan has to be impossible and has to name rule 0. Its hardware should hold one change, Finisher from Missing to Installed, and withHardware should be empty because nothing else has to move. Checking both fields matters here, since a mistake in separating the two kinds of change would put the same move in the wrong list.

withHardware also needs a case in which it is not empty. I let a second rule, Finisher=Installed Staple=Off, begin to hold only once the finisher is installed. Then hardware must contain the Finisher change and withHardware must contain Staple from Off to On. I choose Staple because it has only two choices, so the expected value doesn't depend on any preference between several targets.

For the word fewest, I use two rules in which Unit appears in both and Finisher only in the first. Installing Unit breaks both rules, while installing Finisher still leaves the second one holding. The answer must therefore be Unit alone, even though Finisher stands earlier in the first rule and among the features. I leave out a case in which both have to be installed, because the order of the two changes in the list isn't something the comments promise.

Keep::kNewest deserves one check of its own, because it opens a way out that Keep::kAll lacks. With the wishes Media=Film and then Staple=On, and a rule that also requires Finisher=Missing, Staple is the newest wish and stays. Media is the earlier wish and may go back to Plain, so the plan is kMended rather than kImpossible, and Finisher isn't touched. This sits next to the existing check that an earlier wish yields to the newest one, and it uses the same expected change of Media from Film to Plain.

Finally, both existing impossible cases gain expectations that hardware and withHardware are empty. For Copies<100 I keep the plan in a variable so that the kind and the two lists are judged from one answer; the kind is still required to be kImpossible. The opening comment should also say that Finisher and Unit are hardware, since a reader who meets them in a rule text would otherwise not know why they never change. The existing IsEmpty and ElementsAre matchers are enough, so no further include or helper is needed.

@@ -3,7 +3,9 @@
  * changes first, then a default before a person's setting, an older setting before a newer one,
  * the order of the description, the default choice and availability. Each Book takes rule texts,
  * the features a person set in that order, and optionally the domains. A plan in which nothing
- * holds is kFits, one with changes is kMended, and one with no way is kImpossible.
+ * holds is kFits, one with changes is kMended, and one with no way is kImpossible. Finisher and
+ * Unit are hardware, which plan() never changes; an impossible plan names the hardware that would
+ * help, if there is any.
  */
 #include "host/rules/rulebook.h"
 
@@ -143,6 +145,21 @@
   EXPECT_THAT(book.plan({{"Media", "Film"}}).changes, ElementsAre(Change{"Staple", "Off", "On"}));
 }
 
+// One change of Finisher or of Copies would break the rule, and Finisher comes first among the
+// features; but it is hardware, so Copies changes.
+TEST(Rulebook, Plan_HardwareFeature_IsNotChanged) {
+  Book book({"a: Media=Film Finisher=Missing Copies<5"});
+  const Plan plan = book.plan({{"Media", "Film"}});
+  EXPECT_EQ(plan.kind, Kind::kMended);
+  EXPECT_THAT(plan.changes, ElementsAre(Change{"Copies", "1", "5"}));
+}
+
+// The person has said that the finisher is there, so the condition Finisher=Missing is false.
+TEST(Rulebook, Plan_HardwareThatAPersonHasSet_Counts) {
+  Book book({"a: Media=Film Finisher=Missing"}, {{"Finisher", "Installed"}});
+  EXPECT_EQ(book.plan({{"Media", "Film"}}).kind, Kind::kFits);
+}
+
 // Media and Duplex are both wishes and both kept, so the third condition, Copies<3, is broken
 // instead.
 TEST(Rulebook, Plan_SeveralWishesThatAreAllKept_ChangesSomethingElse) {
@@ -158,6 +175,37 @@
   const Plan plan = book.plan({{"Media", "Film"}, {"Duplex", "Long"}});
   EXPECT_EQ(plan.kind, Kind::kImpossible);
   EXPECT_THAT(placesOf(plan.rules), ElementsAre(0));
+  // The rule names no hardware, so no change of hardware would help.
+  EXPECT_THAT(plan.hardware, IsEmpty());
+  EXPECT_THAT(plan.withHardware, IsEmpty());
+}
+
+// Media is kept and Finisher is hardware, so there is no way; the plan says that a finisher would
+// be enough.
+TEST(Rulebook, Plan_OnlyHardwareHelps_IsImpossibleAndNamesIt) {
+  Book book({"a: Media=Film Finisher=Missing"});
+  const Plan plan = book.plan({{"Media", "Film"}});
+  EXPECT_EQ(plan.kind, Kind::kImpossible);
+  EXPECT_THAT(placesOf(plan.rules), ElementsAre(0));
+  EXPECT_THAT(plan.hardware, ElementsAre(Change{"Finisher", "Missing", "Installed"}));
+  EXPECT_THAT(plan.withHardware, IsEmpty());
+}
+
+// Installing the finisher makes b hold, which only Staple can break then; Staple is no hardware
+// and is reported apart from it.
+TEST(Rulebook, Plan_HardwareForcesAnotherChange_NamesBoth) {
+  Book book({"a: Media=Film Finisher=Missing", "b: Finisher=Installed Staple=Off"});
+  const Plan plan = book.plan({{"Media", "Film"}});
+  EXPECT_EQ(plan.kind, Kind::kImpossible);
+  EXPECT_THAT(plan.hardware, ElementsAre(Change{"Finisher", "Missing", "Installed"}));
+  EXPECT_THAT(plan.withHardware, ElementsAre(Change{"Staple", "Off", "On"}));
+}
+
+// Installing Unit breaks both rules; with Finisher, b would still need Unit as well.
+TEST(Rulebook, Plan_OneChangeOfHardwareOrTwo_NamesTheOne) {
+  Book book({"a: Media=Film Finisher=Missing Unit=Missing", "b: Media=Film Unit=Missing"});
+  EXPECT_THAT(book.plan({{"Media", "Film"}}).hardware,
+              ElementsAre(Change{"Unit", "Missing", "Installed"}));
 }
 
 // With Keep::kNewest only the later Duplex wish stays, and the earlier Media wish goes back to
@@ -165,6 +213,14 @@
 TEST(Rulebook, Plan_WishesThatForbidEachOther_TheNewestWins) {
   Book book({"a: Media=Film Duplex=Long"});
   const Plan plan = book.plan({{"Media", "Film"}, {"Duplex", "Long"}}, Keep::kNewest);
+  EXPECT_EQ(plan.kind, Kind::kMended);
+  EXPECT_THAT(plan.changes, ElementsAre(Change{"Media", "Film", "Plain"}));
+}
+
+// The earlier Media wish may change and Finisher may not, so there is a way without hardware.
+TEST(Rulebook, Plan_EarlierWishOrHardware_ChangesTheWish) {
+  Book book({"a: Media=Film Staple=On Finisher=Missing"});
+  const Plan plan = book.plan({{"Media", "Film"}, {"Staple", "On"}}, Keep::kNewest);
   EXPECT_EQ(plan.kind, Kind::kMended);
   EXPECT_THAT(plan.changes, ElementsAre(Change{"Media", "Film", "Plain"}));
 }
@@ -208,7 +264,11 @@
 // broken.
 TEST(Rulebook, Plan_NoNumberWithinTheLimits_IsImpossible) {
   Book book({"a: Media=Film Copies<100"});
-  EXPECT_EQ(book.plan({{"Media", "Film"}}).kind, Kind::kImpossible);
+  const Plan plan = book.plan({{"Media", "Film"}});
+  EXPECT_EQ(plan.kind, Kind::kImpossible);
+  // Nor does any hardware help.
+  EXPECT_THAT(plan.hardware, IsEmpty());
+  EXPECT_THAT(plan.withHardware, IsEmpty());
 }
 
 // For a decimal the nearest number that makes Scale>1.5 false is the threshold itself, 1.5.
